A frame interval too large for its field in the video descriptor, or a sample rate or bit rate too large for its field in the audio descriptor, is written as an unrelated smaller number. Write the field's maximum instead, so readers see a very large value rather than a misleading one.

The video writer packs `dwFrameInterval` into 23 bits followed by `dwLowBit`, and the audio writer packs `dwSampleRate` and `dwBitRate` into 22 bits each, followed by two low bits. All three values are cut to size with a mask, so anything above the field's range loses its high bits. What remains is a plausible number that has nothing to do with the input. The worst case is a value one past the limit: an interval of 8388608 or a bit rate of 4194304 comes out as 0.

An interval of 9000000 ticks, which is 100 seconds at 90 kHz, is currently stored as 611392, under 7 seconds. With low bit 0 the bytes are 12 A8 80. Once the value is limited to 0x7FFFFF, they become FF FF FE, the longest interval the field can express. Likewise, a bit rate of 6144000 is currently stored as 1949696, giving 77 00 03 when the low bits are 3, and will be stored as FF FF FF.

I want to limit the value before the shift and keep the layout exactly as it is. Returning 0 for an oversized value would be worse: the PS muxer ignores the audio writer's return value when it fills its stored descriptor, so a rejection would go unnoticed there. Widening the fields is not possible either, because the value and its low bits already fill three bytes. A small helper that takes the maximum keeps the three places consistent, and since these writers serve both the PS and the TS form, both benefit.

Values that fit keep their bytes: 3600 still gives 00 1C 20, and a sample rate of 48000 still gives 02 EE 03. An input of 0xFFFFFFFF also gives the same result as before, because the mask already turned it into all ones. The low bits must stay independent of the limit, so an oversized bit rate in PS with `dwAudioMode` 1 has to end in FD. A test should pin down each field at its maximum and one above it, plus that PS case.

@@ -14,6 +14,10 @@
 namespace {
 
 inline uint8_t Lo(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// Limits a value to the largest one its field can hold. A mask would drop the high bits instead,
+// and a value one above the maximum would come out as 0.
+inline uint32_t Saturate(uint32_t v, uint32_t max) { return v < max ? v : max; }
 
 }  // namespace
 
@@ -94,8 +98,9 @@
     p[12] = b;
   }
   // The 23-bit interval and the single low bit fill exactly three bytes: 3600 with low bit 0 is
-  // written as 00 1C 20.
-  uint32_t t = ((v->dwFrameInterval & 0x7FFFFF) << 1) | (v->dwLowBit & 1);
+  // written as 00 1C 20. A longer interval than fits is written as the maximum, so 9000000 with low
+  // bit 0 gives FF FF FE.
+  uint32_t t = (Saturate(v->dwFrameInterval, 0x7FFFFF) << 1) | (v->dwLowBit & 1);
   p[13] = Lo(t >> 16);
   p[14] = Lo(t >> 8);
   p[15] = Lo(t);
@@ -119,13 +124,16 @@
     p[4] = Lo(0xFE | dwChannelsMinus1);
   else
     p[4] = Lo(0x02 | (dwChannelsMinus1 & 1));
-  // A 22-bit value followed by two set bits: 48000 is written as 02 EE 03.
-  uint32_t r = ((dwSampleRate & 0x3FFFFF) << 2) | 3;
+  // A 22-bit value followed by two set bits: 48000 is written as 02 EE 03. A rate above 4194303 is
+  // written as that maximum.
+  uint32_t r = (Saturate(dwSampleRate, 0x3FFFFF) << 2) | 3;
   p[5] = Lo(r >> 16);
   p[6] = Lo(r >> 8);
   p[7] = Lo(r);
+  // The bit rate has the same width and limit, but its low bits depend on the audio mode in PS: a
+  // rate of 6144000 gives FF FF FD for mode 1 and FF FF FF otherwise.
   uint32_t low = (enVariant == MUX_DESC_PS && dwAudioMode == 1) ? 1 : 3;
-  uint32_t b = ((dwBitRate & 0x3FFFFF) << 2) | low;
+  uint32_t b = (Saturate(dwBitRate, 0x3FFFFF) << 2) | low;
   p[8] = Lo(b >> 16);
   p[9] = Lo(b >> 8);
   p[10] = Lo(b);
